A button on the activity toolbar can be cleared only by opening its view or by that view going away. After a busy spell the user has to visit every chat and tab in turn just to tidy the bar. Right-clicking the bar should offer to dismiss the clicked button, the others or all of them, without switching tabs. Buttons that arrive while the menu is open must survive, and a dismissed view must get a button again on its next event. While the bar has buttons, this menu replaces the main window's own toolbar menu there.

The bar gives one button to each view with unseen activity, and the only thing a user can do with a button is click it. OnActionTriggered then drops the button, removes its two store items and calls FocusWidgetAndParents, so clearing a button always means jumping to its view. The views also call RemoveEvent themselves, ChatForm and ShareForm among them, and the header says that views do this when they are shown. Neither path lets the user say "I have seen this, leave me where I am".

A context menu on the bar is the natural place for that. It needs no extra space on the bar, and the left click keeps its meaning. I want three entries: Dismiss for the button under the pointer, Dismiss Others for the rest, and Dismiss All. A right-click on an empty part of the bar has no button to refer to, so there I offer Dismiss All alone.

The usual Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and I would rather leave the header as it is. The CustomContextMenu policy achieves the same through a signal: the bar emits customContextMenuRequested with a position in its own coordinates. A tool button ignores the context menu event by default, so a right-click on a button reaches the bar as well, and actionAt tells me which button it was.

The policy has a side effect that I have to handle. With the default policy the event travels on to the main window, and a QMainWindow answers it with its menu for showing and hiding toolbars and docks. If I set the custom policy once in the constructor, an idle bar that happens to be visible would swallow the click and show nothing. So AddPlaceholder sets DefaultContextMenu, and AddEvent switches to CustomContextMenu at the point where it clears the placeholder. The constructor only makes the connection. While there are buttons, the main window's menu is not available on this bar, which I accept because the dismiss menu is what matters there.

To dismiss a button I need the view behind it. OnActionTriggered already does that lookup: from the QAction address to the event_toolbar_action item, then to its event_toolbar_widget partner, and finally a qobject_cast to QWidget. I move this into ViewOfAction, which returns null for a null action or for one that has no item any more. The comment that every view with a button is alive moves with it, because that fact is what makes the cast safe.

With the view in hand, dismissing is simply RemoveEvent on it, which the header describes as removing the view's button if it has one. I prefer this to a second copy of the removal steps in the menu code. It also lets OnActionTriggered shrink: it looks up the view, calls RemoveEvent and then FocusWidgetAndParents. The button and its items still go before any tab switches, so a view that calls RemoveEvent on being shown still finds nothing to do.

The menu should not block, so I open it with popup rather than exec, and WA_DeleteOnClose disposes of it. That means the event loop keeps running normally while it is open. Chats can receive messages, downloads can finish and views can close during that time, so the set of buttons when the user picks an entry may differ from the set when the menu appeared.

For that reason each entry carries its own list of buttons, taken when the menu opens, instead of asking the bar again at the moment of the choice. Otherwise Dismiss All could wipe out a button that appeared a second ago and that the user never noticed. Dismiss Others would be worse: if the clicked button had gone in the meantime, "everything except this one" would turn into everything on the bar.

The lists hold QPointer<QAction>, because a button may be deleted before the user chooses. If it is deleted, the pointer is null, ViewOfAction returns null, and RemoveEvent ignores a null widget according to its existing check. If the button has been taken off the bar but is still waiting for deleteLater, its store item should already be gone, so the lookup returns null as well. Either way, the stale entry does nothing and the rest of the list is still processed.

Take a bar with buttons for alice, bob and song.mp3, and a right-click on bob. Today the bar has no handler for it, and the event goes on to the main window. With the change the menu shows Dismiss, Dismiss Others and Dismiss All. Dismiss leaves alice and song.mp3, Dismiss Others leaves bob, and Dismiss All leaves no event button, while the current tab stays as it is in each case. If carol writes while that menu is open, her button is in none of the lists, so Dismiss All removes the three older buttons and keeps hers.

With bob as the only button, the list for Dismiss Others is empty. I show the entry disabled rather than leave it out, so that the menu keeps the same shape and Dismiss All stays in the same position. If no action on the bar has a view behind it, ShowEventMenu returns without opening anything. The policy switch should make that case rare, but it costs only one check.

Dismissing says nothing about later activity. No record of the dismissal is kept anywhere, so the next AddEvent for a hidden view finds no item and creates a fresh button. I do not touch the blinking icons either: they are a signal for the time when the main window is inactive, and clicking on the bar normally brings the window to the front. The new handler also checks g_showIsOver, as OnActionTriggered does, so a late choice during shutdown leaves the bar alone.

The entry texts go through EventToolBar::tr, since the class has Q_OBJECT and tr returns the source text when no translation exists. ViewOfAction, AddDismissEntry and ShowEventMenu are free functions in the unnamed namespace. They need only the public interface of the bar and the cached store types, so nothing about the class changes for its callers.

A test can emit customContextMenuRequested on the bar with a point inside a button, find the QMenu child and trigger its entries. It should pin down which buttons remain after each entry, that an event added while the menu is open survives Dismiss All, and that a dismissed view gets a button again. It should also check that contextMenuPolicy is DefaultContextMenu on a fresh bar and CustomContextMenu once a button exists. The existing click behaviour deserves a check too, namely that triggering a button still removes it and focuses its view.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
+#include <QPointer>
 
 EventToolBar* eventToolBar = nullptr;
 
@@ -24,6 +26,66 @@
 Value WidgetKey(const QObject* ip_object)
 {
     return Value(ip_object);
+}
+
+// The view a button stands for, or null when the bar has no such button (any more).
+QWidget* ViewOfAction(const QAction* ip_action)
+{
+    if (!ip_action)
+        return nullptr;
+    ItemPtr l_action = eventToolBarTypes.eventToolbarAction->HasItem(Value(ip_action));
+    if (l_action.IsNull())
+        return nullptr;
+    // Every view with a button is alive: its destruction removed the items (and the button).
+    return qobject_cast<QWidget*>(l_action["event_toolbar_widget"].AsPtr<QObject>());
+}
+
+// Buttons as they were when the menu opened; one that is deleted while the menu is open reads as null.
+typedef QList<QPointer<QAction>> ButtonList;
+
+// Adds a menu entry that takes the given buttons off the bar without showing their views.
+void AddDismissEntry(QMenu* ip_menu, EventToolBar* ip_bar, const QString& i_text, const ButtonList& i_buttons)
+{
+    QAction* lp_entry = ip_menu->addAction(i_text);
+    lp_entry->setEnabled(!i_buttons.isEmpty());
+    QObject::connect(lp_entry, &QAction::triggered, ip_bar, [ip_bar, i_buttons]() {
+        if (g_showIsOver)
+            return;
+        for (const QPointer<QAction>& l_button : i_buttons)
+            ip_bar->RemoveEvent(ViewOfAction(l_button.data()));
+    });
+}
+
+// The menu of the bar: dismisses the button at the position, the others or all of them. Events go on
+// arriving while it is open, so each entry keeps to the buttons the user saw when it opened.
+void ShowEventMenu(EventToolBar* ip_bar, const QPoint& i_position)
+{
+    QAction* lp_clicked = ip_bar->actionAt(i_position);
+    ButtonList l_all;
+    ButtonList l_others;
+    const QList<QAction*> l_actions = ip_bar->actions();
+    for (QAction* lp_action : l_actions)
+    {
+        if (!ViewOfAction(lp_action))
+            continue;
+        l_all.append(lp_action);
+        if (lp_action != lp_clicked)
+            l_others.append(lp_action);
+    }
+    if (l_all.isEmpty())
+        return;
+
+    QMenu* lp_menu = new QMenu(ip_bar);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ViewOfAction(lp_clicked))
+    {
+        ButtonList l_clicked;
+        l_clicked.append(lp_clicked);
+        AddDismissEntry(lp_menu, ip_bar, EventToolBar::tr("Dismiss"), l_clicked);
+        AddDismissEntry(lp_menu, ip_bar, EventToolBar::tr("Dismiss Others"), l_others);
+    }
+    AddDismissEntry(lp_menu, ip_bar, EventToolBar::tr("Dismiss All"), l_all);
+    lp_menu->popup(ip_bar->mapToGlobal(i_position));
 }
 } // namespace
 
@@ -45,6 +107,9 @@
     m_blinkTimer.setInterval(1000);
     connect(&m_blinkTimer, &QTimer::timeout, this, &EventToolBar::OnIconAlertTimeout);
     connect(qApp, &QApplication::focusChanged, this, &EventToolBar::OnApplicationFocusChanged);
+    // Emitted only while the bar has buttons: AddEvent and AddPlaceholder switch the policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_position) { ShowEventMenu(this, i_position); });
     hide();
 }
 
@@ -66,6 +131,8 @@
 void EventToolBar::AddPlaceholder()
 {
     addAction(QString());
+    // Nothing to dismiss: a right-click goes on to the main window, as on any other toolbar.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_placeholderShown = true;
 }
 
@@ -125,6 +192,7 @@
             lp_old->deleteLater();
         }
         m_placeholderShown = false;
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // Captions are user names and search texts from the network: an "&" in one must show, not turn into
     // a keyboard shortcut that swallows it.
@@ -161,21 +229,13 @@
 {
     if (g_showIsOver)
         return;
-    QAction* lp_action = qobject_cast<QAction*>(sender());
-    if (!lp_action)
-        return;
-    ItemPtr l_action = eventToolBarTypes.eventToolbarAction->HasItem(Value(lp_action));
-    if (l_action.IsNull())
-        return;
-    ItemPtr l_widget = l_action["event_toolbar_widget"];
-    // Every view with a button is alive: its destruction removed the items (and the button).
-    QObject* lp_object = l_widget.AsPtr<QObject>();
-    DropAction(lp_action);
-    l_action.Remove();
-    l_widget.Remove();
-    // Items go before the tabs switch, so the view's own RemoveEvent on being shown finds nothing.
-    if (QWidget* lp_view = qobject_cast<QWidget*>(lp_object))
-        FocusWidgetAndParents(lp_view);
+    QWidget* lp_view = ViewOfAction(qobject_cast<QAction*>(sender()));
+    if (!lp_view)
+        return;
+    // Button and items go before the tabs switch, so the view's own RemoveEvent on being shown finds
+    // nothing.
+    RemoveEvent(lp_view);
+    FocusWidgetAndParents(lp_view);
 }
 
 void EventToolBar::OnWidgetDestroyed(QObject* ip_widget)
